Several scripts in the MEL syntax tests are hard to read, because C++ escaping hides the MEL. Quotes and backslashes are doubled up, and multi-line scripts are chopped into quoted fragments ending in `\n`, with C++ remarks beside fragments that may hold MEL comments of their own.

Please make the scripts for argument kinds, string escapes, comments, backquotes with variables, and top-level results appear in the source as the MEL the interpreter receives. The script text must stay the same, character for character, and the checks must not change. Keep the explanations now given beside the fragments.

These tests are about how text becomes command arguments, so the exact script text is the most important thing in each of them. At present that text is written as ordinary C++ string literals, and a reader has to undo the C++ escaping before thinking about MEL at all. The behaviour under test is fine. What needs work is the way the test input is presented.

The string escape test is the worst place. Between the MEL quotes, the first argument is spelled `a\\\"b\\\\c\\nd\\te` in C++, which is 19 characters of source. The interpreter receives `a\"b\\c\nd\te`, which is 13 characters, and resolves it to 9. Two layers of escaping use the same backslash, so a slip in one layer looks like a deliberate choice in the other. The comment above the call already spells out the unescaped text, which shows that the literal does not explain itself.

The multi-line scripts have a different problem. Each MEL line is a separate quoted fragment, every one but the last ending in `\n`, and the compiler concatenates the fragments. If someone forgets one `\n`, two lines merge silently. In the comments test this matters most: without the newline after `testRecord never`, the line comment would swallow the first real statement. That test also puts a C++ comment to the right of the last fragment, close to `// trailing comment`, which belongs to the script. The two kinds of comment are told apart only by the position of a quote.

Raw string literals fit this need directly. They are part of the language since C++11, which this code already needs for its lambda and range-based loops, so nothing has to be included. The text between the delimiters reaches the interpreter as written. I considered moving the scripts into separate `.mel` files, but then each test would depend on a path and its expected values would sit far from its input. A helper that joins lines would remove the `\n` noise and still leave the quotes and backslashes escaped.

I use the delimiter `mel` instead of the empty one. With the empty delimiter, a parenthesis followed directly by a quote ends the literal, and MEL function call syntax makes that sequence easy to write by accident. The backquote script ends in `testEcho("call", $count)`, so its closing parenthesis sits right against the end of the literal. It would still parse with the empty delimiter, but `)mel"` makes the boundary plain and leaves room for later scripts. It also says which language the block holds.

Each script has to begin on the same line as its opening delimiter. A newline straight after `R"mel(` would become the first character of the script and move every statement down by one line. The interpreter names line numbers in its syntax errors, so that offset would confuse anyone reading a failure. Starting at once looks slightly uneven beside the flush-left lines that follow, but it keeps the text identical. For the same reason, the continuation lines carry only the indentation that belongs to the script, such as the four spaces before `-flag` and the three before `over lines`.

The end of each script needs the same care. The comments script finishes with `testRecord 5` and has neither a semicolon nor a final newline, and that is part of what the test covers. The literal therefore closes immediately after the 5. The backquote script likewise ends without a semicolon, and the top-level results script ends right after its last semicolon. Putting the closing delimiter on its own line would look tidier, but it would add a newline that is absent today.

C++ remarks cannot stay beside lines inside a raw literal, because there they would become MEL comments and change the input. The remark about the missing semicolon moves above the comments script. The remarks about the empty `testEcho` result and the silent `testCounter` move above the top-level results script. In the escape test, the comment about C++ unescaping would become false, so it now says which layer resolves the escapes: MEL in the script, and the compiler in the expected value.

As a check on equality, take `testRecord -name \"-quoted\" -1.5` from the argument kinds test. Today the compiler turns each `\"` into a plain quote, and the interpreter sees `testRecord -name "-quoted" -1.5`. In the raw form those same characters stand in the source. For the comments script, the present fragments contain seven `\n` escapes, and the raw literal has seven line breaks, with the same text between them. The test therefore still expects four recorded calls.

No new assertion is needed, because the existing ones already pin the text down. A lost backslash would probably show up in the argument values of the escape test, and a lost line break after a line comment in the comments script would alter the recorded calls. The success checks, the argument counts and the expected result list keep their present form. Only the spelling of the input changes, so any failure after this would point to a transcription mistake in a literal.

@@ -13,7 +13,9 @@
 // 8 0x10, 9 1e-3. A dash followed by a digit starts a number, not a flag, so "-1.5" stays numeric.
 TEST_F(MelSyntax, ArgumentsKeepTheirKindsAndFlagsAreBareDashWords)
 {
-    ASSERT_EQ(run("testRecord -name \"-quoted\" -1.5 -n 3 word .5 -x 0x10 1e-3;"), MS::kSuccess);
+    // This script and the longer ones below are raw literals: the text between "mel(" and ")mel" is
+    // the MEL exactly as the interpreter reads it.
+    ASSERT_EQ(run(R"mel(testRecord -name "-quoted" -1.5 -n 3 word .5 -x 0x10 1e-3;)mel"), MS::kSuccess);
     ASSERT_EQ(recordedCalls().size(), 1u);
     const MArgList& args = recordedCalls()[0];
     ASSERT_EQ(args.length(), 10u);
@@ -50,9 +52,10 @@
 
 TEST_F(MelSyntax, StringEscapesAndKeywordConstants)
 {
-    // After C++ unescaping, the script text is "a\"b\\c\nd\te". The second string shows that ';'
-    // and '//' inside quotes neither end the statement nor start a comment.
-    ASSERT_EQ(run("testRecord \"a\\\"b\\\\c\\nd\\te\" \"semi;colon // not a comment\" true off yes;"),
+    // The escapes in the script reach MEL as written, and MEL resolves them; those in the expected
+    // value below are resolved by the compiler. The second string shows that ';' and '//' inside
+    // quotes neither end the statement nor start a comment.
+    ASSERT_EQ(run(R"mel(testRecord "a\"b\\c\nd\te" "semi;colon // not a comment" true off yes;)mel"),
               MS::kSuccess);
     const MArgList& args = recordedCalls().at(0);
     ASSERT_EQ(args.length(), 5u);
@@ -70,15 +73,16 @@
 // "testRecord 2 3".
 TEST_F(MelSyntax, CommentsSpanningStatementsAndSeveralPerLine)
 {
-    const char* script =
-        "// a comment line; testRecord never\n"
-        "testRecord 1; testRecord 2 /* inline; */ 3;\n"
-        "/* a block\n"
-        "   over lines; testRecord 99; */\n"
-        "testRecord\n"
-        "    -flag\n"
-        "    4;   // trailing comment\n"
-        "testRecord 5";  // the last statement needs no ';'
+    // Every comment inside the literal belongs to the script. The last statement needs no ';', so
+    // the literal closes right after it.
+    const char* script = R"mel(// a comment line; testRecord never
+testRecord 1; testRecord 2 /* inline; */ 3;
+/* a block
+   over lines; testRecord 99; */
+testRecord
+    -flag
+    4;   // trailing comment
+testRecord 5)mel";
     ASSERT_EQ(run(script), MS::kSuccess);
     ASSERT_EQ(recordedCalls().size(), 4u);
     EXPECT_EQ(recordedCalls()[0].length(), 1u);
@@ -97,14 +101,13 @@
 // with an empty third, and the final call receives 1+1+1+4+1+2 = 10 arguments.
 TEST_F(MelSyntax, BackquotesVariablesAndConcatenation)
 {
-    const char* script =
-        "string $words[] = `testEcho alpha beta`;\n"
-        "int $count = `testRecord $words`;\n"
-        "$label = \"n=\" + $count + \"/\" + $words[1];\n"
-        "float $f = 2;\n"
-        "$words[3] = \"delta\";\n"
-        "testRecord $label $f $words[0] $words (1 + 2) {1, 2.5};\n"
-        "testEcho(\"call\", $count)";
+    const char* script = R"mel(string $words[] = `testEcho alpha beta`;
+int $count = `testRecord $words`;
+$label = "n=" + $count + "/" + $words[1];
+float $f = 2;
+$words[3] = "delta";
+testRecord $label $f $words[0] $words (1 + 2) {1, 2.5};
+testEcho("call", $count))mel";
     host::MelValue last;
     ASSERT_EQ(run(script, &last), MS::kSuccess) << errors();
     // Only testRecord records calls: the backquoted one and the final one. testEcho adds nothing.
@@ -198,12 +201,13 @@
     // onResult receives the value of each top-level statement that produces one, converted here to
     // text.
     options.onResult = [&results](const host::MelValue& value) { results.push_back(value.asString().asChar()); };
-    const char* script =
-        "testEcho a b;\n"
-        "string $s[] = `testEcho hidden`;\n"
-        "testEcho;\n"           // an empty array is still a result
-        "testCounter 1;\n"      // no result: nothing reported
-        "testRecord `testRecord x y`;";
+    // The bare testEcho returns an empty array, which is still a result. testCounter has no result,
+    // so nothing is reported for it.
+    const char* script = R"mel(testEcho a b;
+string $s[] = `testEcho hidden`;
+testEcho;
+testCounter 1;
+testRecord `testRecord x y`;)mel";
     ASSERT_EQ(host::MelInterpreter::run(script, options), MS::kSuccess);
     // Trace: "a b" from testEcho; nothing from the backquote inside the assignment; "" from the
     // empty echo; nothing from testCounter. The outer testRecord supplies "1", and its backquoted
